The auto-load montage cases check which montages end up in the recording only when exactly two load, so a wrong or stray montage elsewhere goes unnoticed. Check the resulting user montages in every case, and cover a count below the list length and a missing file.

Each case in `CountsDuplicatesOrderAndFolder` compares the return value of `AutoLoadMontages` with `c.loaded`, but the names in the montage list and the current index are checked only inside `if (c.loaded == 2)`. Only the "twice" case gets that far. For the other cases the test trusts the returned number, so a call that returns 0 and still adds a montage would pass. A case that loads exactly one montage would not have its name checked either.

The names "A" and "B" are also hard-coded in that block, so a case with another outcome would need a branch of its own. I prefer to put the expected names in the case itself and compare them with the names of all user montages. One comparison then covers the number, the order and the identity of the montages. The new field defaults to an empty vector, so the cases that expect 0 can stay as they are, and they now state that the recording has no user montage. I keep `loaded`, because the return value is a separate promise from the contents of the list.

Two new cases make use of this. With Count 1 and the items "b" and "a", only the first item is within the count, so the result must be 1 and the list must hold just "B". This also shows that the count applies before the sorting, since sorting first would give "A". With Count 2 and the items "missing" and "b", the file that is not there is passed over and "B" still loads. Under the present lines both cases would check only the returned 1. For "twice", the items "b", "a", "b" still have to give "A" and then "B".

The index check now applies whenever something loads, because the first montage then becomes the current one. I leave the index alone for cases that load nothing, as 0 is not the expected value there. The comparison relies on a fresh recording having no user montages. That follows from the present check: user montages are appended after existing ones, yet "A" is expected at position 0.

@@ -150,6 +150,9 @@
   std::vector<std::string> items;
   // The return value expected of AutoLoadMontages; a name listed twice counts once.
   int loaded;
+  // The names of the recording's user montages afterwards, in list order; none where nothing is
+  // loaded.
+  std::vector<std::string> names = {};
 };
 
 TEST(AutoLoadMontages, CountsDuplicatesOrderAndFolder) {
@@ -166,7 +169,10 @@
   const std::vector<AutoLoadCase> cases = {
       {"count 0", 0, {"a"}, 0},
       {"negative count", -2, {"a"}, 0},
-      {"twice", 3, {"b", "a", "b"}, 2},
+      {"twice", 3, {"b", "a", "b"}, 2, {"A", "B"}},
+      // The count cuts the list before it is sorted: "b" is read, "a" is not.
+      {"count below the items", 1, {"b", "a"}, 1, {"B"}},
+      {"missing file", 2, {"missing", "b"}, 1, {"B"}},
       // Names that would leave the montage folder are never followed.
       {"outside", 3, {"../x", "sub/x", "..\\x"}, 0},
   };
@@ -181,13 +187,15 @@
     std::list<SensorType const*> all;
     rec->GetTIT()->GetSensorsList(all, Sensor::All);
     EXPECT_EQ(formkit::AutoLoadMontages(*rec, *user, all), c.loaded) << c.what;
-    if (c.loaded == 2) {
-      // Sorted by name, whatever the order of the list: "A" first, then "B".
-      EXPECT_EQ(rec->GetMontageList().GetUserMontage(0)->GetName(), "A");
-      EXPECT_EQ(rec->GetMontageList().GetUserMontage(1)->GetName(), "B");
-      // The first montage in sorted order becomes the current one, though the list starts with
-      // "b".
-      EXPECT_EQ(rec->GetMtgIndex(), 0);
+    // Sorted by name, whatever the order of the list: "A" first, then "B".
+    std::vector<std::string> names;
+    for (long long i = 0; i < rec->GetMontageList().GetUserMontageCount(); ++i)
+      names.push_back(rec->GetMontageList().GetUserMontage(i)->GetName());
+    EXPECT_EQ(names, c.names) << c.what;
+    if (c.loaded > 0) {
+      // The first montage in sorted order becomes the current one, even where the list starts
+      // with another.
+      EXPECT_EQ(rec->GetMtgIndex(), 0) << c.what;
     }
     rec->FileClose();
   }
